Non-finite numbers in particle blending spread into the host's float pixels. A particle whose alpha or colour is NaN or infinite writes non-finite colours into the pixels it blends. In the Pure Alpha and Color Alpha modes, even a fully opaque texel drawn over an infinite channel leaves NaN there, although nothing of the old colour should remain. Such a particle should leave the row's pixels untouched, while a jittered row still uses up its random draws. A texel of weight 1 should give just the particle's colour, whatever the pixel held. Results for ordinary finite values must stay the same.

The two alpha modes compute a pixel channel as keep times the old value plus the weighted colour, where keep is 1 - a. That formula is right for finite numbers, but it has two weak spots once a NaN or an infinity gets into it. One comes from the particle's side and the other from the host's pixel.

The particle's side is the simpler case. If s.Alpha is NaN, the weight a is NaN for every texel, because the weight is the texel's alpha byte times Alpha. Then keep is NaN too, and all three channels become NaN. An infinite s.Red does similar damage in one channel, since a * s.Red is infinite for any positive weight.

A NaN alpha also gets round the idea of a transparent texel. A texel with alpha byte 0 normally gives weight 0 and is skipped, but 0 times NaN is NaN, and NaN does not compare equal to 0. So even the empty corners of a sprite can be written, which makes the damage larger than the visible shape of the particle.

The pixel's side is less obvious, because the particle can be perfectly valid. With a equal to 1, keep is exactly 0, and the formula relies on 0 times the old value being 0. In IEEE arithmetic, 0 times infinity is NaN, and so is 0 times NaN. An opaque texel should hide whatever was there, yet it turns an infinite highlight into NaN, which is worse than what it covered.

Weight 1 is not a rare coincidence here. A fully opaque particle has Alpha equal to 1/255 as a Single, and multiplying that by 255 rounds to exactly 1. So an opaque texel of an opaque particle really does reach keep equal to 0, and testing keep against 0 without a tolerance is enough.

Take Pure Alpha with Alpha at 1/255, a texel alpha of 255, s.Red at 0.5 and a stored red of infinity. Today p[0] becomes 0 * infinity + 0.5, which is NaN. With the new helper the first term is 0, so p[0] becomes 0.5. If the stored red is 0.25 instead, both versions give 0 + 0.5, which is 0.5. In Color Alpha, with s.Red at 1/255 and a texel red of 255, the infinite pixel goes from NaN today to 1.

For the particle's side, take Pure Alpha with s.Alpha at NaN over a pixel whose red is 0.25 and whose depth lets the particle through. Today the red becomes NaN. With the new check BlendRow returns before it reaches any pixel, so the red stays at 0.25. I prefer leaving the row alone to substituting a value such as 0 or 1 for the bad factor, because any substitute would draw something that the particle never described.

That check belongs in BlendRow and not in the per-pixel code. Alpha, Red, Green and Blue are constant for the whole row, so one test per row covers both the SSE2 loop and the scalar loop, and the inner loops pay nothing for it. It also covers all four modes, because each of them multiplies by the weight and the three colour factors.

Its position inside BlendRow matters. The jittered routines promise one draw of the random table per pixel, touched or not, and AdvanceRandomTable(count) takes the whole row's draws up front. If I returned before that call, one bad particle would shift the depth dither of every later particle. So the check comes after the jittered block, and a jittered row of 7 pixels with a NaN alpha still moves the table on by 7.

I leave Depth and DepthJitter out of the check. They take part in the depth comparison and not in the colour arithmetic, and a NaN reference already fails a less-than comparison. Widening the check to them would alter which pixels pass the depth test, and that is a different question from the one I am solving.

For the pixel's side, a small helper, Kept, returns 0 when keep is 0 and the plain product otherwise. I considered cleaning the stored colour instead, for example by treating every non-finite channel as 0. That would also change what happens under a partly transparent texel: at weight 0.5 over infinity the result is infinity today, which is a sensible answer for a very bright background. Only the weight-1 case has a definite right answer that does not depend on the old colour, so only that case changes.

The SSE2 code needs the same rule per lane, because its comment promises the same bits as BlendPixel. KeptFour multiplies first and then ANDs the product with the mask from comparing keep against 0 for inequality. Lanes with keep equal to 0 therefore become +0, which is the same value that the scalar helper returns. Select could express this as well, but with 0 as the alternative a single AND is enough. The comparison is unordered not-equal, so a NaN keep would pass its product through, just as the scalar test does.

Ordinary results need a moment's care because of signed zeros. When keep is 0 and the old value is finite, the product is +0 or -0, and adding either one to a nonzero colour gives that colour exactly. With a colour term of +0 the sum is +0 in both versions. Only a colour term of -0 could come out with the other sign of zero, and the two zeros still compare equal.

Tests should run each alpha mode at weight 1 over pixels holding infinity and NaN, and expect exactly the finite colour. A row of five pixels puts both loops to work where SSE2 is available, and a pixel at weight 0.5 over infinity should stay infinite. For the row check, each of Alpha, Red, Green and Blue set to NaN and to infinity should leave the pixels unchanged in every mode, including the stored depth in rmPaint. A jittered run should also confirm that RandomTablePosition moves on by the row's length, modulo the table size.

@@ -4,8 +4,14 @@
  * depth-test kind. Each BlendRow instance depth-tests, skips transparent texels and hands the rest
  * to BlendFour or BlendPixel. Jittered instances take their depth offsets from the shared random
  * table, advancing it by the row's length before blending.
+ *
+ * The host's pixels may hold infinities or NaNs, and a particle's inputs may turn out so too. A
+ * particle whose alpha or colour is not finite leaves the row's pixels as they were. In the two
+ * alpha modes a texel of weight 1 hides the old colour completely, even one that is not finite.
  */
 #include "engine/blend_modes.h"
+
+#include <cmath>
 
 #include "engine/random_table.h"
 
@@ -21,6 +27,23 @@
 inline Single TexelR(TColor32 t) { return static_cast<Single>((t >> 16) & 0xFF); }
 inline Single TexelG(TColor32 t) { return static_cast<Single>((t >> 8) & 0xFF); }
 inline Single TexelB(TColor32 t) { return static_cast<Single>(t & 0xFF); }
+
+// Whether the weight and colour factors of a particle are all finite. They multiply into every
+// pixel that is blended, so a single NaN or infinity among them would spoil the whole row.
+inline bool HasFiniteColour(const TBlendState& s) {
+  return std::isfinite(s.Alpha) &&
+         std::isfinite(s.Red) &&
+         std::isfinite(s.Green) &&
+         std::isfinite(s.Blue);
+}
+
+// What remains of a pixel's old channel value when the texel leaves it the share keep. A share of
+// 0 leaves 0 whatever the old value is; the bare product would be NaN for an infinity or a NaN.
+// Any other share is the plain product, so a partly covered infinity stays infinite.
+inline Single Kept(Single keep, Single old) {
+  if (keep == 0) return 0;
+  return keep * old;
+}
 
 // One pixel of each mode; a is the blend weight, never 0 here.
 template <Integer Mode>
@@ -36,15 +59,15 @@
     p[3] = s.Depth;
   } else if constexpr (Mode == rmColorAlpha) {
     const Single keep = 1 - a;
-    p[0] = keep * p[0] + a * s.Red * TexelR(t);
-    p[1] = keep * p[1] + a * s.Green * TexelG(t);
-    p[2] = keep * p[2] + a * s.Blue * TexelB(t);
+    p[0] = Kept(keep, p[0]) + a * s.Red * TexelR(t);
+    p[1] = Kept(keep, p[1]) + a * s.Green * TexelG(t);
+    p[2] = Kept(keep, p[2]) + a * s.Blue * TexelB(t);
   } else {
     // Pure Alpha: the texel gives only its alpha.
     const Single keep = 1 - a;
-    p[0] = keep * p[0] + a * s.Red;
-    p[1] = keep * p[1] + a * s.Green;
-    p[2] = keep * p[2] + a * s.Blue;
+    p[0] = Kept(keep, p[0]) + a * s.Red;
+    p[1] = Kept(keep, p[1]) + a * s.Green;
+    p[2] = Kept(keep, p[2]) + a * s.Blue;
   }
 }
 
@@ -78,6 +101,13 @@
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// Kept for four pixels. The mask clears the product to +0 in the lanes where keep is 0, which is
+// what Kept returns there; the compare is true for a NaN keep, so that lane stays NaN as in Kept.
+inline __m128 KeptFour(__m128 keep, __m128 old) {
+  const __m128 remains = _mm_cmpneq_ps(keep, _mm_setzero_ps());
+  return _mm_and_ps(remains, _mm_mul_ps(keep, old));
+}
+
 // Shift 16 gives red, 8 gives green and 0 gives blue, as whole floats from 0 to 255.
 inline __m128 Channel(__m128i texels, int shift) {
   return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(texels, shift), _mm_set1_epi32(0xFF)));
@@ -89,9 +119,9 @@
   __m128 r, g, b;
   if constexpr (Mode == rmPureAlpha) {
     const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), a);
-    r = _mm_add_ps(_mm_mul_ps(keep, p.R), _mm_mul_ps(a, red));
-    g = _mm_add_ps(_mm_mul_ps(keep, p.G), _mm_mul_ps(a, green));
-    b = _mm_add_ps(_mm_mul_ps(keep, p.B), _mm_mul_ps(a, blue));
+    r = _mm_add_ps(KeptFour(keep, p.R), _mm_mul_ps(a, red));
+    g = _mm_add_ps(KeptFour(keep, p.G), _mm_mul_ps(a, green));
+    b = _mm_add_ps(KeptFour(keep, p.B), _mm_mul_ps(a, blue));
   } else {
     // The product (a * colour) * byte keeps BlendPixel's left-to-right order.
     const __m128 tr = _mm_mul_ps(_mm_mul_ps(a, red), Channel(t, 16));
@@ -108,9 +138,9 @@
       p.Z = Select(mask, _mm_set1_ps(s.Depth), p.Z);
     } else {
       const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), a);
-      r = _mm_add_ps(_mm_mul_ps(keep, p.R), tr);
-      g = _mm_add_ps(_mm_mul_ps(keep, p.G), tg);
-      b = _mm_add_ps(_mm_mul_ps(keep, p.B), tb);
+      r = _mm_add_ps(KeptFour(keep, p.R), tr);
+      g = _mm_add_ps(KeptFour(keep, p.G), tg);
+      b = _mm_add_ps(KeptFour(keep, p.B), tb);
     }
   }
   // Lanes outside the mask, whether they failed the depth test or are transparent, keep their old
@@ -134,6 +164,9 @@
     // The whole row's draws are taken up front, and at then walks the same entries locally.
     if (count > 0) AdvanceRandomTable(count);
   }
+  // Checked only after the draws are taken, so that a particle that cannot be blended still moves
+  // the table on by its row and leaves the dither of later particles as it would have been.
+  if (!HasFiniteColour(s)) return;
   Integer i = 0;
 #if defined(__SSE2__)
   const __m128 depth = _mm_set1_ps(s.Depth), jitter = _mm_set1_ps(s.DepthJitter), alpha = _mm_set1_ps(s.Alpha);
